The catalogue tests exercise expansion through `expand_set`, which starts from a set already in hand. A grant instead supplies a list of textual references and goes through `expand_references`, and the expansion checks do not cover that route. Overlapping or repeated references, an empty list, bare identifiers with and without a manifest to stand in, deny entries, same-named entries of two services, cyclic sets and one bad reference among good ones all need checking there. A mistake in any of these would give a grant the wrong permissions. Existing checks must stay as strict as they are.

The catalogue has two ways into expansion. `expand_set` takes a manifest key and a `PermissionSet`, while `expand_references` takes a list of strings and an optional manifest they stand in. A grant holds strings, so the second is the route that matters to it. The cycle test calls `expand_set`, and the reference tests stop at `resolve_reference`, which shows what one string names but not which entries a list of strings reaches.

That gap matters because the two routes differ at their start. With `expand_set` the caller has already found the set, so no outer reference can be misspelled, repeated or bare. With `expand_references` the outer list can contain all of those, and it can also name an entry directly. A fault in handling the outer list would leave the present expansion checks green.

I keep the work inside the existing tests where they already hold the right data, and add new ones only for behaviour that belongs to lists. The alternative is a separate table of grants and expected results, but that would repeat the cases in `ResolvesReferences` and `UnresolvableReferencesAreErrors`. If someone later adds a reference to either of those tables, it should be checked for expansion as well without a second list to maintain.

Two small helpers keep the assertions readable. `expand_grant` calls `expand_references` with `std::nullopt`, which is what the header says about a grant: its references stand in none and must carry a catalogue key. `reached_names` turns each `ReachedEntry` into its manifest key, a colon and its identifier. Comparing identifiers alone would be too weak, because an entry from the wrong service could pass as the right one.

In `ResolvesReferences`, each case now also expands its reference with the same `standing_in`. For `allow-size` standing in `core:image`, the present lines confirm only the manifest key and the identifier. The new lines also require the expansion to be exactly `core:image:allow-size`. When the target is a set, as with `core:tray:default`, the result must equal what `expand_set` gives for the resolved set, so the two routes are compared directly and no count needs copying.

The failure cases get two more checks per reference. Take `core:nothing:default`: today the test requires `resolve_reference` to fail and its message to contain a quotation mark. The new lines require a grant naming it alone to fail, and a grant naming it after `opener:default` to fail too. The second form is the important one, because an implementation that returned the entries collected so far would silently hand out a partial grant. I do not check the message of the expansion error, since the header promises a string but says nothing of its wording.

Entries that share an identifier need care when duplicates are dropped. Both `core:tray` and `core:window` have `allow-set-title`, and the surrounding test establishes that only the tray has it among its defaults. A grant naming both must reach two entries, in the order named. If duplicates were recognised by identifier alone, the second would vanish and the tray permission would be lost.

The opposite mistake is to count one entry several times. A grant of `core:default`, `core:tray:default` and `core:tray:allow-set-title` names the last entry along three paths. The expected size is still 92, the size of the core defaults, and that name must occur once. The window entry of the same identifier must not occur at all. Adding `core:window:allow-set-title` to `core:default` must then give 93, which shows that dropping duplicates does not swallow a genuinely new entry.

Order deserves some restraint. The header promises first-reached order but does not say whether a nested set is walked before the next reference in the list. I therefore assert order only where both readings agree. Two default sets side by side are safe: `opener:default` followed by `core:path:default` gives 11 entries, the first three from `opener` and the fourth being `allow-resolve-directory` from `core:path`. This also shows that the caller's order wins over the catalogue's byte order, in which `core:path` comes first.

Naming `opener:allow-default-urls` before `opener:default` is safe too. The entry has to come first, although the stored default set holds it last, and the total stays at three. Where a set is followed by one of its own entries I check only the size and the number of occurrences. Pinning more would turn a traversal detail into a contract that nobody has written down.

Deny entries get their own case because a reader might expect expansion to cancel an allow against a deny. Its job is only to list what is reached, so naming `allow-set-title-bar-style` and `deny-set-title-bar-style` must return both. Weighing them is presumably done later by whatever evaluates the grant. An empty list is the other simple boundary: it must succeed and reach nothing, not count as an error.

Bare identifiers depend entirely on `standing_in`. The same list, holding only `allow-set-title`, must fail with no manifest, reach the tray entry when standing in `core:tray`, and reach the window entry when standing in `core:window`. The small hand-built catalogue covers the nested version. There `svc` and `core:other` each have an `allow-a`, and the default set of `svc` points at `core:other:default`. The bare member inside that second set must resolve in `core:other`, so the result is `svc:allow-a` followed by `core:other:allow-a`.

The cycle test already has a set `both` that refers back to `default`. Entering by reference must end as well: `svc:default` gives `svc:allow-b` then `svc:allow-a`, while `svc:both` gives them the other way round. Once `allow-missing` is appended to `both`, a grant of `svc:default` must fail just as `expand_set` does. A grant of `svc:allow-a` must still succeed, because a directly named entry never passes through the broken set.

Only standard headers have to join the includes. `std::count` calls for `<algorithm>`, and the helper's return type and `std::nullopt` call for `<expected>` and `<optional>`. Every present assertion keeps its condition; the set branch in `ResolvesReferences` merely binds the set to a local name before comparing its identifier. The expectations rest on the header's stated rules and on the values the catalogue tests already assert, so the production code should need no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,22 @@
 
 namespace nuvri {
 namespace {
+
+// Expands references the way a grant does: they stand in no manifest, so
+// each must carry a catalogue key.
+std::expected<std::vector<ReachedEntry>, std::string> expand_grant(const PermissionCatalogue& catalogue,
+                                                                   const std::vector<std::string>& references) {
+  return expand_references(catalogue, references, std::nullopt);
+}
+
+// "<catalogue key>:<identifier>" of every reached entry, in reached order.
+std::vector<std::string> reached_names(const std::vector<ReachedEntry>& reached) {
+  std::vector<std::string> names;
+  for (const ReachedEntry& item : reached) {
+    names.push_back(std::string(item.manifest_key) + ":" + item.entry->identifier);
+  }
+  return names;
+}
 
 class BuiltinCatalogue : public ::testing::Test {
  protected:
@@ -86,6 +105,12 @@
   };
   EXPECT_TRUE(in_defaults(tray, "allow-set-title"));
   EXPECT_FALSE(in_defaults(window, "allow-set-title"));
+
+  // A grant naming both receives both: they are different entries.
+  auto reached = expand_grant(catalogue, {"core:window:allow-set-title", "core:tray:allow-set-title"});
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(reached_names(*reached),
+            (std::vector<std::string>{"core:window:allow-set-title", "core:tray:allow-set-title"}));
 }
 
 TEST_F(BuiltinCatalogue, LookupsAreCaseSensitive) {
@@ -122,10 +147,19 @@
     auto resolved = resolve_reference(catalogue, c.reference, c.standing_in);
     ASSERT_TRUE(resolved) << c.reference << ": " << resolved.error();
     EXPECT_EQ(resolved->manifest_key, c.manifest);
+    auto expanded = expand_references(catalogue, std::vector<std::string>{c.reference}, c.standing_in);
+    ASSERT_TRUE(expanded) << c.reference << ": " << expanded.error();
     if (const auto* entry = std::get_if<const PermissionEntry*>(&resolved->target)) {
       EXPECT_EQ((*entry)->identifier, c.identifier);
+      // A reference to an entry reaches that entry alone.
+      EXPECT_EQ(reached_names(*expanded), std::vector<std::string>{std::string(c.manifest) + ":" + c.identifier});
     } else {
-      EXPECT_EQ(std::get<const PermissionSet*>(resolved->target)->identifier, c.identifier);
+      const PermissionSet& set = *std::get<const PermissionSet*>(resolved->target);
+      EXPECT_EQ(set.identifier, c.identifier);
+      // A reference to a set reaches what the set itself expands to.
+      auto members = expand_set(catalogue, resolved->manifest_key, set);
+      ASSERT_TRUE(members) << c.reference << ": " << members.error();
+      EXPECT_EQ(reached_names(*expanded), reached_names(*members)) << c.reference;
     }
   }
 }
@@ -135,6 +169,9 @@
     auto resolved = resolve_reference(catalogue, reference, std::nullopt);
     ASSERT_FALSE(resolved) << reference;
     EXPECT_NE(resolved.error().find('"'), std::string::npos) << resolved.error();
+    // A grant fails as a whole, even when its other references resolve.
+    EXPECT_FALSE(expand_grant(catalogue, {reference})) << reference;
+    EXPECT_FALSE(expand_grant(catalogue, {"opener:default", reference})) << reference;
   }
 }
 
@@ -152,6 +189,73 @@
   EXPECT_EQ(opener->back().entry->identifier, "allow-default-urls");
 }
 
+TEST_F(BuiltinCatalogue, GrantsFollowTheOrderOfTheirReferences) {
+  // "core:path" sorts before "opener" in the catalogue; the grant's order wins.
+  auto reached = expand_grant(catalogue, {"opener:default", "core:path:default"});
+  ASSERT_TRUE(reached) << reached.error();
+  ASSERT_EQ(reached->size(), 11U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*reached)[i].manifest_key, "opener") << i;
+  EXPECT_EQ((*reached)[3].manifest_key, "core:path");
+  EXPECT_EQ((*reached)[3].entry->identifier, "allow-resolve-directory");
+
+  // An entry keeps the position at which it is first reached.
+  auto named_first = expand_grant(catalogue, {"opener:allow-default-urls", "opener:default"});
+  ASSERT_TRUE(named_first) << named_first.error();
+  ASSERT_EQ(named_first->size(), 3U);
+  EXPECT_EQ(named_first->front().entry->identifier, "allow-default-urls");
+}
+
+TEST_F(BuiltinCatalogue, GrantsCountOverlappingReferencesOnce) {
+  auto reached = expand_grant(catalogue, {"core:default", "core:tray:default", "core:tray:allow-set-title"});
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(reached->size(), 92U);
+  const std::vector<std::string> names = reached_names(*reached);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "core:tray:allow-set-title"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "core:window:allow-set-title"), 0);
+
+  // An entry outside the defaults comes on top of them.
+  auto widened = expand_grant(catalogue, {"core:default", "core:window:allow-set-title"});
+  ASSERT_TRUE(widened) << widened.error();
+  EXPECT_EQ(widened->size(), 93U);
+}
+
+TEST_F(BuiltinCatalogue, GrantsReachAllowAndDenyEntriesAlike) {
+  const std::vector<std::string> references{"core:window:allow-set-title-bar-style",
+                                            "core:window:deny-set-title-bar-style"};
+  auto reached = expand_grant(catalogue, references);
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(reached_names(*reached), references);
+}
+
+TEST_F(BuiltinCatalogue, EmptyGrantReachesNothing) {
+  auto reached = expand_grant(catalogue, {});
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_TRUE(reached->empty());
+}
+
+TEST_F(BuiltinCatalogue, BareReferencesNeedAManifestToStandIn) {
+  const std::vector<std::string> references{"allow-set-title"};
+  EXPECT_FALSE(expand_references(catalogue, references, std::nullopt));
+  for (const char* key : {"core:tray", "core:window"}) {
+    auto reached = expand_references(catalogue, references, key);
+    ASSERT_TRUE(reached) << key << ": " << reached.error();
+    EXPECT_EQ(reached_names(*reached), std::vector<std::string>{std::string(key) + ":allow-set-title"});
+  }
+}
+
+TEST(PermissionExpansion, BareMembersStandInTheManifestOfTheirSet) {
+  PermissionCatalogue catalogue;
+  for (const char* key : {"svc", "core:other"}) {
+    catalogue[key].permissions.emplace("allow-a", PermissionEntry{.identifier = "allow-a", .allowed_commands = {"a"}});
+  }
+  catalogue["svc"].default_set = PermissionSet{"default", "", {"allow-a", "core:other:default"}};
+  catalogue["core:other"].default_set = PermissionSet{"default", "", {"allow-a"}};
+
+  auto reached = expand_grant(catalogue, {"svc:default"});
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(reached_names(*reached), (std::vector<std::string>{"svc:allow-a", "core:other:allow-a"}));
+}
+
 TEST(PermissionExpansion, CountsEachEntryOnceAndSurvivesCycles) {
   PermissionCatalogue catalogue;
   PermissionManifest& manifest = catalogue["svc"];
@@ -166,8 +270,19 @@
   EXPECT_EQ((*reached)[0].entry->identifier, "allow-b");
   EXPECT_EQ((*reached)[1].entry->identifier, "allow-a");
 
+  // A grant may enter the cycle at either set.
+  auto by_default = expand_grant(catalogue, {"svc:default"});
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(reached_names(*by_default), (std::vector<std::string>{"svc:allow-b", "svc:allow-a"}));
+  auto by_both = expand_grant(catalogue, {"svc:both"});
+  ASSERT_TRUE(by_both) << by_both.error();
+  EXPECT_EQ(reached_names(*by_both), (std::vector<std::string>{"svc:allow-a", "svc:allow-b"}));
+
   manifest.sets.at("both").members.push_back("allow-missing");
   EXPECT_FALSE(expand_set(catalogue, "svc", *manifest.default_set));
+  EXPECT_FALSE(expand_grant(catalogue, {"svc:default"}));
+  // An entry named directly does not pass through the broken set.
+  EXPECT_TRUE(expand_grant(catalogue, {"svc:allow-a"}));
 }
 
 TEST(ScopeItemJson, ConvertsEveryKind) {
